Registering the link scheme can fail halfway and then stay broken for good. If one of the registry values cannot be written, the scheme's key is left behind without it, and every later start takes that key as proof that the scheme is already registered. Links then do nothing, and restarting the program does not help. A registration that fails to write a value should leave no key of its own behind, so that the next start can try again. A key that was there beforehand must stay untouched, and failures should remain silent.

RegisterUrlProtocol first asks whether kUrlSchemeKey can be opened for reading and returns at once if it can. Otherwise it builds the command, fills a table of three values and writes them one by one. The presence of the key is therefore the only record that registration has happened. That record is sound only if a key is never left there without its values, and the present loop does not ensure this.

The loop handles its two kinds of failure in the same careless way. When RegCreateKeyExW fails for a row, the loop executes continue and goes on with the next one. The result of RegSetValueExW is not looked at. In both cases the function ends as if everything had been written, and whatever did succeed stays in the registry.

The third row shows the harm best. Suppose the first two rows succeed and creating kUrlSchemeCommandKey returns ERROR_ACCESS_DENIED, which is 5, perhaps because a policy or a protection tool blocks that key. kUrlSchemeKey now holds its default text and an empty "URL Protocol" value, so it looks like a scheme, but there is no command for Windows to start.

On the next start RegOpenKeyExW returns ERROR_SUCCESS for that leftover key, and the function returns before it reaches the loop. It makes no difference that the cause of the denial may be gone by then. Only someone who deletes the key by hand gets a working registration, and nothing tells the user to do that, because failures are silent by design.

One remedy would be to inspect an existing key and fill in what is missing. I reject it because the function promises that an existing key is never changed, and a key with an unusual command may be there on purpose. From the values alone I cannot tell a damaged registration of ours from one that somebody arranged. Undoing our own unfinished work avoids that question.

Undoing is safe only if I know that the key is ours. RegCreateKeyExW reports this through its disposition argument, for which the loop passes nullptr today. REG_CREATED_NEW_KEY means that this very call made the key, while an existing key is merely opened. I can use this answer both to decide whether to register at all and to decide whether removal is allowed.

That makes the separate RegOpenKeyExW check unnecessary, and it is also weaker. It treats every error as if the key were missing, so a key that exists but denies reading would pass the check and the loop would try to write into it. It also leaves a gap between asking and creating in which a second copy of the program could create the key. With the disposition, asking and creating are one step, and only one of two simultaneous starts sees the key as new.

The order of the first steps has to change as a result. The command must be ready before the key is created, because UrlProtocolCommand can return an empty string and there is then nothing to register. An ordinary start with an existing key now also computes the executable path and the command, which it skipped before. That is one system call and a short concatenation, so I accept the cost.

For the removal I prefer an object with a destructor to a cleanup call at the point of failure. SchemeKeyGuard creates the key in its constructor, remembers whether it was new, and calls RegDeleteTreeW in its destructor unless keep() has been called. Any return between the two then cleans up without having to remember it. RegDeleteTreeW is the right call because kUrlSchemeCommandKey lies below kUrlSchemeKey, and the whole branch has to go.

The handles get a small owner as well. RegistryKey opens or creates a key under HKEY_CURRENT_USER, closes it in its destructor and offers setText, which returns false when the key is not open or the value is not written. The loop then needs a single test per row, and both kinds of failure lead to the same return. The access right stays KEY_SET_VALUE, the type stays REG_SZ, and the size is still counted in bytes with the closing zero, so an empty text takes 2 bytes.

With the same denial on the third row, the new code behaves differently. The guard creates kUrlSchemeKey and created() is true; two rows are written; setText returns false for the command row. The function returns, keep() has not run, and the guard deletes the key with both values. The next start finds no key and tries all three rows again. If they succeed, C:\Apps\v.exe is registered with the command "C:\Apps\v.exe" "%1".

When the key already exists, the guard's constructor only opens and closes it. created() is false, so the function returns before the table is built, and the destructor deletes nothing. The same holds when the key cannot be opened for writing, because m_created then keeps its initial false. Neither case writes a value, so a hand-made registration keeps its contents.

Two limits remain. If RegDeleteTreeW itself fails, the unfinished key stays, and the guard ignores that result, in line with the rule that failures are silent. If the process is killed between two writes, no destructor runs. Writing to a temporary key and renaming it would address the second case, but it brings leftover temporary keys of its own, and I do not think so short a window justifies that.

The successful case has to keep its result: the same three values, with the quoted executable path and "%1" as the command. A test should also create the key beforehand with a different command and check that it is unchanged afterwards. The failing case is worth a test if the test user can deny the creation of subkeys or otherwise make the command row fail; the check is then that kUrlSchemeKey is absent afterwards, and that a second call without the obstacle writes every value.

@@ -1,7 +1,8 @@
 /*
  * Ties links of the velmora scheme to this executable and answers a link that asks to show a saved
  * receipt. Registration writes the command with which Windows starts the program, the link being
- * its argument. For a link, the arguments yield a file name, the name is looked up in two user
+ * its argument; when a value cannot be written, the key it created is removed again, so that the
+ * next start can retry. For a link, the arguments yield a file name, the name is looked up in two user
  * folders, and the path found goes to a reveal function. The path helpers report failure as an
  * empty string, which the next step tests, so a failed step ends the work quietly.
  */
@@ -28,6 +29,50 @@
     std::wstring data;
 };
 
+// A key under HKEY_CURRENT_USER, open for writing values until the end of its scope.
+class RegistryKey {
+public:
+    // Opens the key and creates it when it is missing. A failure shows in setText().
+    explicit RegistryKey(const wchar_t* path) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, &disposition) == ERROR_SUCCESS) {
+            m_key = key;
+            m_created = disposition == REG_CREATED_NEW_KEY;
+        }
+    }
+
+    ~RegistryKey() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // True when the key was missing and this object created it.
+    bool created() const { return m_created; }
+
+    // Writes a REG_SZ value; false when the key is not open or the value was not written.
+    bool setText(const wchar_t* name, const std::wstring& data) const {
+        if (m_key == nullptr) {
+            return false;
+        }
+        // The size of REG_SZ data is in bytes and includes the closing zero, so an empty text
+        // takes 2 bytes.
+        const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(m_key, name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.c_str()),
+                              size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_created = false;
+};
+
 std::wstring knownFolderPath(REFKNOWNFOLDERID folder) {
     PWSTR path = nullptr;
     std::wstring result;
@@ -43,6 +88,32 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// Creates the scheme's key and removes it again, with everything below it, unless keep() is
+// called. A key that was there before is never removed.
+class SchemeKeyGuard {
+public:
+    SchemeKeyGuard()
+        : m_created(RegistryKey(kUrlSchemeKey).created()), m_removeAtEnd(m_created) {}
+
+    ~SchemeKeyGuard() {
+        if (m_removeAtEnd) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, kUrlSchemeKey);
+        }
+    }
+
+    SchemeKeyGuard(const SchemeKeyGuard&) = delete;
+    SchemeKeyGuard& operator=(const SchemeKeyGuard&) = delete;
+
+    bool created() const { return m_created; }
+
+    void keep() { m_removeAtEnd = false; }
+
+private:
+    // The constructor relies on this order.
+    bool m_created;
+    bool m_removeAtEnd;
+};
 
 } // namespace
 
@@ -67,14 +138,17 @@
 }
 
 void RegisterUrlProtocol() {
-    HKEY existing = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUrlSchemeKey, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-        RegCloseKey(existing);
-        return;
-    }
+    // The command is built before the key is created: without a command there is nothing to
+    // register.
     const std::wstring command = UrlProtocolCommand(ExecutablePath());
     if (command.empty()) {
         return;
+    }
+    // Creating the key also tells whether it was missing, so no other process can create it
+    // between a check and the creation.
+    SchemeKeyGuard schemeKey;
+    if (!schemeKey.created()) {
+        return; // registered already, or the key cannot be created
     }
     const RegistryValue values[] = {
         {kUrlSchemeKey, nullptr, L"URL:Velmora Protocol"},
@@ -82,18 +156,13 @@
         {kUrlSchemeCommandKey, nullptr, command},
     };
     for (const RegistryValue& value : values) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, value.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            continue;
-        }
-        // The size of REG_SZ data is in bytes and includes the closing zero: the 20 characters of
-        // "URL:Velmora Protocol" give 21 * 2 = 42.
-        const DWORD size = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(key, value.name, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.data.c_str()), size);
-        RegCloseKey(key);
-    }
+        if (!RegistryKey(value.key).setText(value.name, value.data)) {
+            // An unfinished key would pass for a registration at every later start; the guard
+            // removes it here.
+            return;
+        }
+    }
+    schemeKey.keep();
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
